A dialog keeps its place from one show to the next, even when that place no longer exists. If the monitor it stood on is unplugged, or the desktop shrinks, the window can end up outside the work area of every screen. It is then running, but the user can neither see nor reach it.

Such a window should return to the nearest remaining work area, both when it is shown and when the screens change while it is open. This also applies to a window that code has placed out of view. A window still partly in view must stay where it is.

The gap is in `showEvent`. It calls `centre()` when the show is not spontaneous and `Qt::WA_Moved` is not set. Centring moves the window and so sets that attribute, as the comment there says. From the second show on, the stored position is therefore used without any question. That is right as long as the desktop stays the same, and wrong once the screen under that position has gone.

Take two screens side by side, each with a work area of 1920 by 1080, and a dialog frame of 400 by 300 at (2500, 300) on the right-hand one. The dialog is hidden, the right-hand screen is unplugged, and the dialog is shown again. With the present lines `WA_Moved` is set, nothing is checked, and the window opens at x = 2500 on a desktop that ends at 1919. A window manager may correct that, but probably not every one does.

This matters here because a dialog runs modally until something ends it. The program also listens for `TaskbarCreated`, so its main window probably spends much of its life hidden behind a tray icon, and a laptop can easily lose its external monitor in that time. The user would then ask for the window and get nothing visible.

The simplest remedy would be to call `centre()` again whenever the stored position is out of view. I prefer not to, because that throws away the whole position when usually one coordinate is wrong. `centre()` also goes to the owner's screen or the primary one, which need not be the screen closest to where the user left the window. Moving the frame by the shortest distance that puts it inside a work area keeps more of what the user chose.

The arithmetic for that already exists at the end of `centre()`: the two clamps that hold the frame between the edges of the area. I move them into a file-local function, `placeInside`, together with the comment that explains the `+ 1` and the frame that is too large. `centre()` then calls it with the same frame and area, so the first placement gives the same result as before.

On top of that sits `placeInView`, which goes through `QGuiApplication::screens()`. As soon as one work area intersects the frame, it returns the frame's own top left corner. Otherwise it computes the clamped position for each screen and keeps the one with the smallest `manhattanLength()` from the present position. In the example the only remaining area gives min(2500, 1520) = 1520 for the left edge and min(300, 780) = 300 for the top, so the window opens at (1520, 300), with its height on the screen unchanged.

With several remaining screens the distance decides. Suppose the work areas from 0 to 1919 and from 1920 to 3839 remain, a third to their right has gone, and the same frame stands at (4000, 300). The first area would move it to x = 1520, a distance of 2480, and the second to x = 3440, a distance of 560. The second wins, whatever order the screens are listed in.

I deliberately act only on a frame that is wholly out of view. A user may push a window half over the edge to make room, and pulling it back at each show would undo a choice they made. The frame at (1800, 300) on a single 1920-wide screen shows 120 of its 400 pixels, so it intersects the area and stays. The comparison uses `availableGeometry()`, as `centre()` does, so a window lying entirely in the space reserved for a panel counts as out of view as well.

Checking at show time is not enough, since a dialog can be open when the screen goes. The constructor therefore connects `screenRemoved` to the same check. It also connects `availableGeometryChanged` of each present screen, and through `screenAdded` of each later one. The second signal is needed because removing the left-hand screen can make the right-hand one move to the origin. The window is still in view at the moment of removal and is stranded only by the geometry change that follows.

These checks use `Qt::QueuedConnection`, so that they run after Qt has finished handling the change and not in the middle of it. They look at `isVisible()` first: a hidden window needs no move yet, because its next show makes the same check. A minimised window still counts as visible to Qt, so it is handled at the time of the change, and the spontaneous show that restores it can stay untouched. All the connections have the dialog as their context object, so they end with it.

One consequence deserves to be stated. `WA_Moved` does not tell who moved the window, so a dialog that code places wholly off every screen before its first show is now brought back too. I think that is right, since a modal window nobody can reach is of no use, and a position set anywhere in view is still respected. If Qt reports no screens at all, the loop has nothing to compare and the window keeps its position. Since the header needs no new member, the three helpers live in an unnamed namespace and work on a plain `QWidget` or `QRect`.

Tests can pin this down on a single screen. A dialog moved far beyond the right edge and then shown should have its frame inside the available geometry with its top unchanged, provided that the top was in range. One moved so that a strip remains in view should keep its exact position, and so should one moved within the screen, hidden and shown again. An unplugged screen is harder to simulate, so the signal path probably has to be tried by hand with a second monitor, once with the dialog open and once with it hidden.

@@ -23,8 +23,53 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The top left corner that puts the frame inside the area with the shortest move.
+QPoint placeInside(const QRect& frame, const QRect& area)
+{
+    // QRect::right() is the last pixel inside, hence the + 1. In an area from 0 with width 1920, a
+    // frame 400 wide at 1700 moves to 1520. One 2000 wide gives min(-40, -80), which max raises to
+    // 0: a frame too large keeps its left and top edges in view.
+    return {std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+            std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()))};
+}
+
+// The frame's own top left corner while any of it lies in the work area of a screen; otherwise the
+// nearest place inside one.
+QPoint placeInView(const QRect& frame)
+{
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(frame))
+            return frame.topLeft();
+        const QPoint place = placeInside(frame, area);
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Moves the window only when it is wholly out of view.
+void returnToView(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QPoint place = placeInView(frame);
+    if (place != frame.topLeft())
+        window->move(place);
+}
+
+} // namespace
 
 // Runs a template-built QDialog with the control flow of a Windows dialog. The constructor creates
 // the controls first, because the button connections look them up by id. DoModal calls
@@ -32,6 +77,7 @@
 // hides the window and exits that loop. Meanwhile event() routes window messages through the
 // handler maps, and timerEvent() turns Qt's timer ids back into the dialog's own numbers. OnOK,
 // OnCancel and OnSysCommand are virtual, so a derived class can change what ends the dialog.
+// A window that a change of the screens has left wholly out of view is moved back to the nearest one.
 Dialog::Dialog(unsigned templateId, QWidget* pParent)
     : QDialog(pParent), m_template(loadDialogTemplate(nullptr, templateId))
 {
@@ -42,6 +88,21 @@
         connect(ok, &QAbstractButton::clicked, this, [this] { OnOK(); });
     if (auto* cancel = qobject_cast<QAbstractButton*>(dialogItem(this, IDCANCEL)))
         connect(cancel, &QAbstractButton::clicked, this, [this] { OnCancel(); });
+    // The screens can change while the window shows; a hidden one is checked at its next show. Queued,
+    // so that Qt has finished with the change by then.
+    const auto recheck = [this] {
+        if (isVisible())
+            returnToView(this);
+    };
+    // Screens that remain may move or shrink after another one has gone, so each is watched too.
+    const auto watch = [this, recheck](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, recheck, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recheck, Qt::QueuedConnection);
     if (m_template.hasStyle("WS_SYSMENU")) {
         m_systemMenu = new QMenu(this);
         m_systemMenu->addAction(text::translated(text::Close))->setData(SC_CLOSE);
@@ -269,9 +330,14 @@
 void Dialog::showEvent(QShowEvent* event)
 {
     // Centred when it first appears unless placed by then: centring moves it, so later shows keep the
-    // place. QDialog's own showEvent centres it again at each show after the user has moved it.
-    if (!event->spontaneous() && !testAttribute(Qt::WA_Moved))
-        centre();
+    // place, as long as some of it is still in view. QDialog's own showEvent centres it again at each
+    // show after the user has moved it.
+    if (!event->spontaneous()) {
+        if (testAttribute(Qt::WA_Moved))
+            returnToView(this);
+        else
+            centre();
+    }
     QWidget::showEvent(event);
 }
 
@@ -309,12 +375,7 @@
     const bool overOwner = owner && owner->isVisible() && !owner->isMinimized();
     QRect frame = frameGeometry();
     frame.moveCenter((overOwner ? owner->frameGeometry() : area).center());
-    // QRect::right() is the last pixel inside, hence the + 1. In an area from 0 with width 1920, a
-    // frame 400 wide at 1700 moves to 1520. One 2000 wide gives min(-40, -80), which max raises to
-    // 0: a frame too large keeps its left and top edges in view.
-    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
-    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
-    move(frame.topLeft());
+    move(placeInside(frame, area));
 }
 
 } // namespace platform
